The amplitude test in the stand-alone hardware tests claims that the amplitude globals keep what the settings read found. It writes 0 and expects a global that is 0 already, so it would miss a write that overwrites them. The test should be able to fail for both channels.

The test ends with a comment that the globals keep what the settings read found, and then expects IrAmplitudeBase to be 0. No settings read runs before the writes, and IrHardwareState starts both amplitudes at 0, so 0 is simply the default. The amplitude written is 0 too. If ZapiszNastAmplitudy wrongly copied its read-back into the global, that global would still be 0 and the check would pass. IrAmplitudeAux, the global of the second channel, is not checked at the end at all.

The globals therefore need known values that differ from 0 before the first write. I could assign irHardware() directly, but the comment speaks of the settings read, so I prefer to fill cells 72 and 73 and let ReadStandAloneSettings bring them into the globals. I use 400000 and 450000, two different values, so that swapped channels show as well. Writing a nonzero amplitude instead would lose the case the test is named after, an amplitude of 0 going out as bytes 00 00 80.

Suppose the index 0 write stored its read-back in IrAmplitudeBase. Under the present lines the global goes from 0 to 0, and the expectation of 0 holds. Under the new lines it goes from 400000 to 0, and the expectation of 400000 fails. The same fault at index 1 goes unnoticed today, while the new lines see IrAmplitudeAux drop from 450000 to 0.

The settings read sends frames of its own, but the loop calls bus.clearReceived() at the start of each pass, so the frame comparison is not disturbed. I assert both globals right after the read, because a failed read would leave them at 0 and make the later failure misleading. Since the cells now start away from 0, I also pin that each one ends as 00 00 80 00. This shows that the sensor's memory changed while the globals did not. The header already promises that the amplitude globals stay as read, so only the test has to change.

@@ -31,6 +31,14 @@
 }
 
 TEST_F(StandAloneHardware, AnAmplitudeOf0GoesToItsCellWithTheFlagOfItsChannel) {
+    // The settings read first puts values other than 0 into both globals, so that a write that
+    // copied its read-back of 0 there would show at the end.
+    bus.module(0).setCell(72, sim::roundedOffset24Cell(400000));
+    bus.module(0).setCell(73, sim::roundedOffset24Cell(450000));
+    ir::ReadStandAloneSettings();
+    ASSERT_EQ(irHardware().IrAmplitudeBase, 400000);
+    ASSERT_EQ(irHardware().IrAmplitudeAux, 450000);
+
     // Index 0 uses cell 72 and the flag in byte 2 of cell 71, index 1 uses cell 73 and byte 3. The
     // flag, 85, follows the amplitude and precedes the store, so one store covers both.
     for (const int index : {0, 1}) {
@@ -44,8 +52,11 @@
                                      bytes({16, 0, 71, 0, 2 + index, 85, 0, 0}),
                                      bytes({0, 0, 0, 0, 0, 0, 0, 0}), bytes({17, 0, c, 0, 0, 0, 0, 0})}));
     }
-    // The globals keep what the settings read found.
-    EXPECT_EQ(irHardware().IrAmplitudeBase, 0);
+    // Both cells took the 0; the globals keep what the settings read found.
+    for (const int c : {72, 73})
+        EXPECT_EQ(cell(c), (sim::Cell{0x00, 0x00, 0x80, 0})) << c;
+    EXPECT_EQ(irHardware().IrAmplitudeBase, 400000);
+    EXPECT_EQ(irHardware().IrAmplitudeAux, 450000);
 }
 
 // 45.5 becomes 0x91C6, sent as C6 to byte 2 and 91 to byte 3. Mode 1 does not use the power, so
